Reloading a shader with `OV_ReloadShader` throws away the constant values that the program has set. Anyone tuning a shader definition while the game runs loses colours, factors and similar inputs at each reload, unless the program happens to set them every frame.

After a successful reload, a plain constant that still exists under the same name and with the same type should keep its value, in both the vertex and the pixel table. If its element count has changed, the elements common to both versions should survive. Constants filled by the engine, and reloads that fail, should behave as they do now.

`OV_ReloadShader` flushes the batcher, calls `OVI_UnloadShader`, sets `element_count` and `texture_count` to zero and calls `OVI_LoadShader` with `true`, so that the definition file is read again. `OVI_UnloadShader` is documented as releasing both constant tables while the slot keeps its name. The tables own the value blocks, so every value written through `OV_SetPixelConstant` or `OV_SetVertexConstant` disappears with them. Nothing between the unload and the load remembers those values.

This hurts programs that set a constant once, for example at start-up, and then leave it alone. Such a program has no reason to set the constant again, because it may not even know that a reload happened. The picture after the reload then differs for a reason unrelated to the change in the shader file, which defeats the purpose of reloading while the game runs.

The values have to be copied before `OVI_UnloadShader` and written back after `OVI_LoadShader`. Keeping the old tables alive instead would mean changing who owns them inside the registry, and the layout may legitimately differ after the file is read again. A copy that owns its name and bytes does not depend on the released memory, so I use a small `SavedConstant` record with a `std::string` and a byte vector.

Constants are matched by name and not by index. Editing a definition can insert or reorder constants, so index 1 before the reload may be a different constant afterwards. `ConstantIndex` already does the lookup by name, and reusing it means that a saved value goes to the same entry that a program gets when it asks for that name. Its rule that the first of several duplicate names wins also has to hold when saving. `SaveConstants` therefore skips an entry that `ConstantIndex` would not return for its own name, otherwise a later duplicate could overwrite the value of the first one.

Only constants with `OV_SEMANTIC_PLAIN` take part. The registry header says that plain constants are set by the program and the others by the engine. Restoring an old world or view matrix would be pointless at best, because the engine brings these constants up to date itself. The semantic is checked on both sides: if a constant named `tint` was plain and the new file turns it into an engine-filled one, the old bytes must not go into it.

The type must match as well. Bytes of one type mean nothing when read as another, and a conversion would be guesswork, so a constant whose type changed keeps whatever the load gave it. The element count is treated more generously. With equal types, the first elements of an array have the same size and meaning in both versions, so copying the smaller of the two counts is safe and keeps the useful part. That limit also prevents a read past the saved bytes when the array grows, and a write past the new value when it shrinks.

Take a pixel constant `fill` of one four-float element, set to 0.25, 0.5, 0.75, 1. At present its storage is released and the reloaded table holds only what the loader puts there, which is probably zeros. With the new behaviour the sixteen bytes are saved, `fill` is found again by name even if it has moved to another index, and it holds 0.25, 0.5, 0.75, 1 after `OV_ReloadShader` returns. If the new file no longer declares `fill`, `ConstantIndex` gives -1 and the saved value is dropped.

As a second example, take an array `weights` with a count of 4 that the edited file declares with a count of 8 and the same type. Today all of its earlier contents are gone. With the new behaviour `std::min` gives 4, so elements 0 to 3 carry the program's values, while elements 4 to 7 keep what the load produced. In the other direction, from 8 to 4, again only four elements are copied.

Writing the bytes is not enough, because the renderer decides from the flags what to take. `SetConstant` clears `in_sync` on the constant and `constants_in_sync` on the shader, and the restoring code does the same for each value it writes. Calling `SetConstant` itself for the restore would be awkward: it refuses a shader without a renderer handle, flushes once per constant and always copies the full `constant.count`, which is wrong for an array that has grown. The two paths share only the size calculation, so I move that into `ConstantBytes`, and `SetConstant` still copies the same number of bytes as before.

A failed reload stays as it is. The header says that a failed build leaves the shader unloaded, so there are no tables to write into, and the restore runs only when `loaded` is true. The saved values end with that call, which means that a later successful reload starts from the loader's values. Keeping them longer would need state outside the shader with its own lifetime rules, and that is a larger decision than this feature calls for. The return value and the choice of `requested_shader` do not depend on the restore.

One point has to be checked in the loader: whether a definition file can carry initial values for plain constants. If it can, an edited initial value would be replaced by the value from before the reload, even when the program never set that constant. `ovShaderConstant` has no field that records who wrote the value, so the two cases cannot be told apart here. The header's description of plain constants as set by the program makes preserving the value the sensible default.

A test should set a vertex and a pixel constant, reload from a definition in which their order has changed, and compare the bytes found through the new indices, as well as the cleared sync flags. Further cases should cover a changed type, a grown and a shrunk array, a removed constant, and a constant that becomes engine-filled. The existing reload tests expect `true` and find a newly declared `extra` constant at index 2, and both expectations still hold because the load itself is unchanged.

@@ -1,6 +1,9 @@
 // The shader sub-table of the engine API: lookups by name, reload, the current shader, constant
 // values and the per-stage texture states of the draw batcher.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/api_slots.h"
 #include "base/engine.h"
@@ -20,6 +23,11 @@
     return -1;
 }
 
+// Bytes taken by count elements of a constant type; 0 for an unknown type.
+size_t ConstantBytes(int32_t type, int32_t count) {
+    return static_cast<size_t>(count) * OVI_ShaderConstantElementSize(type);
+}
+
 // Shared by the pixel and vertex setters; table selects which constant list is written. Pending
 // draws are flushed first, so they keep the old values. The copy takes constant.count elements, so
 // value must point to at least that many.
@@ -34,12 +42,53 @@
     ovShaderConstantTable& constants = shader->*table;
     if (index >= 0 && index < constants.count) {
         ovShaderConstant& constant = constants.entries[index];
-        std::memcpy(constant.value, value,
-                    static_cast<size_t>(constant.count) * OVI_ShaderConstantElementSize(constant.type));
+        std::memcpy(constant.value, value, ConstantBytes(constant.type, constant.count));
         constant.in_sync = false;
     }
     // An out-of-range index changes no constant but still marks the shader out of sync.
     shader->constants_in_sync = false;
+}
+
+// A constant's value while its shader is loaded again. Owns its name and bytes, because unloading
+// releases the constant tables.
+struct SavedConstant {
+    std::string name;
+    int32_t type;
+    int32_t count;
+    std::vector<uint8_t> value;
+};
+
+// Copies the plain constants of a table; the engine fills the others itself. Of duplicate names
+// only the first is taken, the one a lookup by name finds.
+std::vector<SavedConstant> SaveConstants(const ovShaderConstantTable& table) {
+    std::vector<SavedConstant> saved;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const ovShaderConstant& constant = table.entries[i];
+        if (constant.semantic != OV_SEMANTIC_PLAIN || ConstantIndex(table, constant.name) != i) continue;
+        const uint8_t* bytes = static_cast<const uint8_t*>(constant.value);
+        saved.push_back({constant.name, constant.type, constant.count,
+                         std::vector<uint8_t>(bytes, bytes + ConstantBytes(constant.type, constant.count))});
+    }
+    return saved;
+}
+
+// Writes saved values into the plain constants that still have the same name and type; their
+// indices may have changed. When the element count differs, the elements common to both are
+// written and the rest keep what the load gave them.
+void RestoreConstants(ovShader* shader, ovShaderConstantTable ovShader::*table,
+                      const std::vector<SavedConstant>& saved) {
+    const ovShaderConstantTable& constants = shader->*table;
+    for (const SavedConstant& old : saved) {
+        const int32_t index = ConstantIndex(constants, old.name.c_str());
+        if (index < 0) continue;
+        ovShaderConstant& constant = constants.entries[index];
+        if (constant.semantic != OV_SEMANTIC_PLAIN || constant.type != old.type) continue;
+        const size_t bytes = ConstantBytes(old.type, std::min(constant.count, old.count));
+        if (bytes == 0) continue;
+        std::memcpy(constant.value, old.value.data(), bytes);
+        constant.in_sync = false;
+        shader->constants_in_sync = false;
+    }
 }
 
 // The four-stage arrays of the batcher are indexed only with a checked stage.
@@ -92,14 +141,21 @@
 
 // Flushes first, so batched draws are not left pointing at a shader being unloaded. If this shader
 // was the requested one, the batcher falls back to the default unless the reload produced a
-// renderer handle.
+// renderer handle. Plain constants keep their values over a successful reload as far as the new
+// definition still has them; a failed reload leaves the shader unloaded and the values are lost.
 bool OV_CALL OV_ReloadShader(ovShader* shader) {
     if (!shader || !shader->name) return false;
     OVI_BatcherFlush();
+    const std::vector<SavedConstant> vertex_values = SaveConstants(shader->vertex_constants);
+    const std::vector<SavedConstant> pixel_values = SaveConstants(shader->pixel_constants);
     OVI_UnloadShader(shader);
     shader->element_count = 0;
     shader->texture_count = 0;
     bool loaded = OVI_LoadShader(shader, true);
+    if (loaded) {
+        RestoreConstants(shader, &ovShader::vertex_constants, vertex_values);
+        RestoreConstants(shader, &ovShader::pixel_constants, pixel_values);
+    }
     if (ovBatcher.requested_shader == shader) {
         ovBatcher.requested_shader = ovBatcher.default_shader;
         if (shader->renderer_handle) ovBatcher.requested_shader = shader;
